When a custom-attribute container gains two or more attributes before the record re-matches its snapshot, the re-match makes no records for them. The records of the attributes already there also keep number paths that may now point at a different attribute. Attributes added together, adjacent or scattered, should be tracked as one added attribute is today, so that local additions are not missed.

For a custom-attribute container whose child count changed, `MatchSubAnimTree` sets `AttributesRematched` and then acts on exactly two cases: `live == stored + 1` and `live == stored - 1`. A gain of two or more falls through both, so no record is created and no number path is moved. A re-match can be postponed through `SetResyncPending`, so several additions can probably pile up before one re-match. The snapshot is then refreshed to the new layout, so a later re-match finds nothing left to compare.

Suppose the snapshot holds an empty slot at number 0, A at 1 and B at 2, and the live container now reads empty, X, A, Y, B. Here `stored` is 3 and `live` is 5. Under the present lines A's record stays at 1, where X now sits, B's record stays at 2, where A now sits, and X and Y have no record. With the change, the inserted places are 1 and 3, B's record moves from 2 to 4, A's moves from 1 to 2, and X and Y get `REFANIM_ADDED` records at 1 and 3, provided `IsNotKstudioMatData` accepts them as it must today.

Calling the single-insertion logic repeatedly would not work, because each call compares against the same old snapshot and would find the same first mismatch again. Treating the gain as one contiguous run would work only for adjacent additions. I therefore walk the live places with a cursor into the snapshot: a live child that matches the stored one advances the cursor, and any other child counts as inserted, until `live - stored` places are found. At most `stored` live places can match, so the walk always finds that many. A child equal to `anim` still counts as matching within the stored range, as it does now. Places beyond the stored count are inserted even if they read as null, although a null child still gets no record.

Renumbering order matters. Going down from `live - 1`, each surviving place takes the record from `m - shift`, where `shift` is the number of inserted places below it. The record that had number `m` has already moved higher by then, so two records never merge onto one number. The new records are appended after all the moves, otherwise they would be renumbered too. With a gain of one this gives the same steps as before: going from empty, A, B to empty, A, X, B still moves B from 2 to 3 and adds X at 2. The removal branch is untouched, and the function keeps its name and signature because it is a declared member, though the comment at its declaration probably needs checking.

The count only shows the net gain. If an attribute is also removed in the same interval, the first mismatches are taken as the insertions, which is the same assumption the single case already makes. Tests should cover two adjacent additions, two scattered ones as in the example, additions at the end and additions to an empty container. They should check the number paths of old and new records, and confirm that a single insertion gives the same result as today.

@@ -409,7 +409,7 @@
 
     if (IsCustAttribContainer(anim)) {
         AttributesRematched = true;
-        if (live == stored + 1)
+        if (live > stored)
             MatchInsertedAttribute(node, parent, path, pseudoIndex, live);
         else if (live == stored - 1)
             MatchRemovedAttribute(node, parent, path, pseudoIndex, live);
@@ -436,21 +436,31 @@
                                      const WalkPath& path, int pseudoIndex, int live) {
     Animatable* anim = node.Anim();
     const int stored = node.NumChildren();
-    int place = stored;
+    // As many places as the container gained, in ascending order: the first live ones that do
+    // not go on with the snapshot's children.
+    std::vector<int> places;
+    int shift = 0;
     SubAnimSnapshot::Node snap = node.Child(0);
-    for (int i = 0; i < stored; ++i, snap = snap.NextSibling()) {
+    for (int i = 0; shift < live - stored; ++i) {
         Animatable* child = GetPathSubAnim(anim, parent, i, pseudoIndex);
-        if (child == anim) continue;
-        if (child != snap.Anim()) {
-            place = i;
-            break;
-        }
-    }
-    WStr name;
-    Animatable* inserted = GetPathSubAnim(anim, parent, place, name, pseudoIndex);
-    for (int m = live - 1; m >= place + 1; --m)
-        RenumberRefAnims(path.numbers, m - 1, m);
-    if (inserted && IsNotKstudioMatData(inserted)) {
+        if (i - shift < stored && (child == anim || child == snap.Anim())) {
+            snap = snap.NextSibling();
+        } else {
+            places.push_back(i);
+            ++shift;
+        }
+    }
+    // From the last place down, so that no record gets a number another one has yet to leave.
+    for (int m = live - 1; shift > 0; --m) {
+        if (places[static_cast<std::size_t>(shift - 1)] == m)
+            --shift;
+        else
+            RenumberRefAnims(path.numbers, m - shift, m);
+    }
+    for (const int place : places) {
+        WStr name;
+        Animatable* inserted = GetPathSubAnim(anim, parent, place, name, pseudoIndex);
+        if (!inserted || !IsNotKstudioMatData(inserted)) continue;
         const WalkPath added = path.Plus(name, place);
         AppendRefAnim(CreateRefAnim(kCustAttribCode, inserted, added.NameTab(), added.NumberTab(),
                                     REFANIM_ADDED));
